The two-run fuzz target should catch a token listing or parse trace that stays switched on after a unit, but its first text runs with the same token and trace settings as the second, so such a leftover cannot show. Its failure report can also blame the wrong unit when the second text is too long for the fresh-process baseline. Make the two runs differ in those settings as well. Have a failure say whether the first text, the second text's own earlier compile or an earlier input left the state behind. The wording of the failure detail may change.

The target compiles a first text and then a second one, and compares the second result with a baseline. The comment at the top says that what a unit switches on for its run, with the token observer and the parse trace as its examples, shows if it stays. For that to hold, the first run must sometimes have these switched on while the second has them off. The line that derives `firstSettings` does not arrange this.

That line computes `settings ^ 0x0F`. In the settings byte, the low four bits are options 8, 15, 18 and 23, while `kTokenListing` is 0x10 and `kParseTrace` is 0x20. With an input byte of 0x00 the first text runs under 0x0F, so neither run lists tokens or traces the parse. With 0x10 the first text runs under 0x1F, so both runs list tokens. In neither case can a token observer left over from the first run change the second result, because it was either never installed or is wanted anyway.

I therefore flip the token listing and parse trace bits too, and build the mask from the named `Setting` values so that the next reader can see what it covers. The mask becomes 0x3F. For 0x00 the first text then runs under 0x3F, and the second runs with both listings off, which is the case that exposes a leftover. For 0x10 the first runs under 0x2F, which tests the parse trace in that direction.

Flipping the whole byte would be shorter, but I leave `kComponentTrace` and `kPrinters` alike in both runs. The component trace is rendered only when the run's own byte asks for it, so one left on would not appear in a second result that did not ask. `kPrinters` mostly stands for options 42 and 43, and the option table is defined anew for each unit. Flipping either would cost work without giving the comparison anything more to see.

The second weakness is in the failure branch. Once `after` differs from `alone`, the present code runs the first and second texts in a fresh process and compares only `freshAfter` with `after`. If they are equal, the detail says the result is the same after the first text in a fresh process, which points at the first text. That conclusion is sound when `alone` itself came from a fresh process. For a second text longer than `kLongestFresh`, 16384 bytes, `alone` comes from this process, where earlier inputs have already been compiled.

Take a second text of 20000 bytes, and suppose an earlier input left state that turns its result from A into B, while compiling the first text happens to clear that state. Then `alone` is B and `after` is A. The fresh run of both texts gives A, so the present detail reports a match and blames the first text, which did nothing wrong. With the new lines, `freshAlone`, `freshAfter` and `freshAgain` are all A, and the conclusion is that something compiled before this input left the state behind.

The opposite mistake is possible too. A long second text runs twice here, once before the first text and once after it, so it can leave behind the very state that changes its own second result. Then `alone` is A and `after` is B, but the fresh run of first and second gives A. The present detail prints that A, and a reader would naturally conclude that an earlier input is at fault, although this input reproduces the problem by itself. The new lines also replay the second, first and second texts in one fresh process. That gives B, and the report names the second text's own earlier compile.

I could drop the 16384-byte limit and always take the baseline from the fresh process, which would make the old reading correct. The comment beside the baseline explains why the limit exists: a fresh compile costs a fork and a cold start that grows with the text. Paying for extra fresh runs only after a mismatch keeps the normal path as cheap as it is now. For a short second text `freshAlone` is simply `alone` and `freshAgain` is `freshAfter`, so a failure there still needs just one more fresh run.

The order of the tests in `WhoseState` matters. If the first text changes the second even in a fresh process, that is the answer whatever else is going on, so it comes first. Only when that pair is clean does a changed three-unit replay point at the second text itself. If both replays agree with `freshAlone`, this input cannot show the difference alone, and an earlier input remains. The first two answers can still hide an additional leftover from an earlier input, which is why the detail also states for each fresh run whether it equals one of the results here, and prints it in full when it equals neither.

The three-unit request is `secondAlone` followed by `firstThenSecond`. `AddUnit` appends a unit to a request, and the two-unit request already depends on units being compiled in turn, so concatenating the two needs no new format. The headline given to `Fail` stays as it is, since it still describes what was observed. Only the detail after it is worded differently.

A check of this should pin down the mask first: a byte of 0x00 must give 0x3F for the first text, and 0x30 must give 0x0F. For the report, a work function with a deliberately leaky static would cover the three answers, with a second text on either side of 16384 bytes. The wider mask also exercises combinations that the existing corpus has probably not run, so the corpus still has to be replayed. A mismatch there would be a real leftover in the unit, not a fault of the target.

@@ -12,7 +12,9 @@
 // what a unit switches on for its run (the token observer, the parse
 // trace) shows if it stays. Compared: the second unit's graph,
 // diagnostics, exports, libraries, documentation (option 44 is on),
-// component trace and output lines.
+// component trace and output lines. A failure says whose state showed: the
+// first text's, that of the second text's own earlier compile (a long one
+// is compiled twice here) or that of an input before this one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,14 @@
 
 const std::string kFile = "fuzz.src";
 constexpr size_t kLongestFresh = 16384;
+
+// The settings that the first text has the other way round from the second:
+// the options, and the token listing and the parse trace, which a unit
+// switches on for its run. The component trace and the printers are alike
+// in both: the trace is rendered only for a unit that asks for it, and the
+// printers' options are defined anew by each unit.
+constexpr uint8_t kFlippedInFirst = fuzzing::kImplicitMain | fuzzing::kElseMarkers | fuzzing::kWarnMethodClass |
+                                    fuzzing::kLongNames | fuzzing::kTokenListing | fuzzing::kParseTrace;
 
 // Includes find nothing: each text is compiled by itself.
 std::string Compile(uint8_t settings, const std::string &text)
@@ -61,6 +71,33 @@
     return last;
 }
 
+// Adds to a failure's detail what the second text gave in a fresh process:
+// which of the two results here it equals, or else the result itself.
+void AddFreshResult(std::string &detail, const char *order, const std::string &result, const std::string &alone,
+                    const std::string &after)
+{
+    detail += "\n";
+    detail += order;
+    detail += " in a fresh process: ";
+    if (result == alone)
+        detail += "the first result above";
+    else if (result == after)
+        detail += "the second result above";
+    else
+        detail += "\n" + result;
+}
+
+// Whose state makes the difference, by what the second text gives in fresh
+// processes: alone, after the first text, and after itself and the first.
+const char *WhoseState(const std::string &freshAlone, const std::string &freshAfter, const std::string &freshAgain)
+{
+    if (freshAfter != freshAlone)
+        return "(the first text leaves state behind that the second shows)";
+    if (freshAgain != freshAlone)
+        return "(the second text's own earlier compile leaves state behind that its next one shows)";
+    return "(this input does not show it by itself: an input before it left state behind)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +111,7 @@
     if (size == 0)
         return 0;
     const uint8_t settings = data[0];
-    const auto firstSettings = static_cast<uint8_t>(settings ^ 0x0F);
+    const auto firstSettings = static_cast<uint8_t>(settings ^ kFlippedInFirst);
     const std::string text = fuzzing::WithoutClock(data + 1, size - 1);
     fuzzing::Halves h = fuzzing::Split(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     const std::string first(reinterpret_cast<const char *>(h.first), h.firstSize);
@@ -82,7 +119,8 @@
 
     // A compile in the fresh process costs a fork and a cold start, which
     // grows with the text: a long second text is compiled alone here, just
-    // before the first.
+    // before the first, and in the fresh process only when the results
+    // differ.
     std::string secondAlone;
     AddUnit(secondAlone, settings, second);
     const bool fresh = second.size() <= kLongestFresh;
@@ -90,14 +128,25 @@
     Compile(firstSettings, first);
     const std::string after = Compile(settings, second);
     if (after != alone) {
-        // Whether the first text makes the difference, or an input before it.
-        std::string both;
-        AddUnit(both, firstSettings, first);
-        AddUnit(both, settings, second);
-        const std::string freshAfter = fuzzing::InFreshProcess(both);
-        std::string detail = (fresh ? "in a fresh process:\n" : "alone:\n") + alone + "\nafter the first text:\n" + after;
-        detail += freshAfter == after ? "\n(the same after the first text in a fresh process)"
-                                      : "\nafter the first text in a fresh process:\n" + freshAfter;
+        // The units again in fresh processes, to tell whose state makes the
+        // difference. A long second text was compiled here before the first
+        // as well, so it is also tried in that order.
+        std::string firstThenSecond;
+        AddUnit(firstThenSecond, firstSettings, first);
+        AddUnit(firstThenSecond, settings, second);
+        const std::string freshAlone = fresh ? alone : fuzzing::InFreshProcess(secondAlone);
+        const std::string freshAfter = fuzzing::InFreshProcess(firstThenSecond);
+        const std::string freshAgain = fresh ? freshAfter : fuzzing::InFreshProcess(secondAlone + firstThenSecond);
+
+        std::string detail = (fresh ? "in a fresh process:\n" : "alone, before the first text:\n") + alone +
+                             "\nafter the first text:\n" + after;
+        if (!fresh)
+            AddFreshResult(detail, "alone", freshAlone, alone, after);
+        AddFreshResult(detail, "after the first text", freshAfter, alone, after);
+        if (!fresh)
+            AddFreshResult(detail, "after itself and the first text", freshAgain, alone, after);
+        detail += "\n";
+        detail += WhoseState(freshAlone, freshAfter, freshAgain);
         fuzzing::Fail("the second text compiles differently after the first", detail);
     }
     return 0;
